Opening a linked form that has filter words always reads the user's saved filter codes and quotes them into an SQL list. This happens even when no code list will be shown, for example when the grid row already gives the document type. Links opened from grid rows should not pay for that list unless a pick uses it, and building it should be cheaper. The resulting SQL and pick lists must stay the same.

When `filtroF` holds any text, `AbrirFormLink` fills `listaUF` at once: it reads `FiltroUF`, reads it a second time if it is not null, and passes the text to `ListaFiltroUsuario`, which runs `ado::sqlValueList` over it and quotes each code again. Two places use the result: the IN list over `comprobantes`, reached when `codigo` is empty after taking `Comprobante`, and the IN list over `06cuentas`, added for `ESCOGERCARTERA`. In any other case the parsing and quoting are wasted. The grid's key handling passes a `comprobante` along with the link, so a row that already has its type is probably the common way in.

I turn `listaUF` into a local lambda that builds the text on its first call and keeps it in `listaLeida`. The alternative is to scan the filter words beforehand and decide whether one of them needs the list. That would repeat the word comparisons and the `Comprobante` rule in a second place, and the two could drift apart. With the lambda, the existing conditions decide. `codigo.isEmpty() &&` already short-circuits before the SQL text is put together, so a given type never reaches the call. Keeping the text also means that a form with both kinds of pick, or a pick that runs again, parses the filter once. An empty `listaLeida` can safely mean "not built yet", because `ListaFiltroUsuario` returns at least `''`.

`ListaFiltroUsuario` itself collects its literals in a `QStringList` and then joins them. I append them straight to one reserved `QString`, which saves the intermediate list and the join. The separator goes in when the text already holds something. That test is sound even for a quoted empty code, since its literal is two quotes and not an empty text. Unquoted blank items are still skipped, and a text that `sqlValueList` cannot read still gives `''`.

Take a saved filter of `'FV', 'NC'` and the word `ESCOGERTD`. With `Comprobante` equal to `FV`, the present lines build `'FV', 'NC'` and drop it; the new lines never read `FiltroUF`. With `Comprobante` empty, both versions ask for `SELECT * FROM comprobantes WHERE IdComprobante IN('FV', 'NC')`. Likewise `ListaFiltroUsuario` turns `FV, NC` into `'FV', 'NC'` before and after.

A null `FiltroUF` needs no test of its own, because `Variant::toText` gives an empty text for Null, and that becomes `''` as it does today. The column is now read later, while a word is being handled, so the recordset must still be on its row at that point; the later stages probably rely on that as well. The existing expectations on `ListaFiltroUsuario` pin down its output, including the doubled quote in `'O''X'`. A further test could cover a blank item between two codes. For the links, the thing to pin down is that a given type opens without a pick, and that an empty one still offers the user's codes. The saving per link is small next to a database query, but it costs very little code.

@@ -19,11 +19,18 @@
 // The user's filter as the privilege editor keeps it ("'A', 'B'"), each code quoted again for
 // an IN list; an empty list matches nothing.
 QString ListaFiltroUsuario(const QString& guardado) {
-    QStringList literales;
-    if (const auto items = ado::sqlValueList(guardado))
-        for (const ado::SqlListItem& item : *items)
-            if (!item.empty()) literales << ado::sqlLiteral(item.text);
-    return literales.isEmpty() ? QStringLiteral("''") : literales.join(QStringLiteral(", "));
+    QString lista;
+    if (const auto items = ado::sqlValueList(guardado)) {
+        // Room for the kept text plus the quotes and the separator a bare code gains.
+        lista.reserve(guardado.size() + 4 * items->size());
+        for (const ado::SqlListItem& item : *items) {
+            if (item.empty()) continue;
+            // A literal has at least its two quotes, so the text is empty only before the first.
+            if (!lista.isEmpty()) lista += QStringLiteral(", ");
+            lista += ado::sqlLiteral(item.text);
+        }
+    }
+    return lista.isEmpty() ? QStringLiteral("''") : lista;
 }
 
 // Reads the user's privilege row for the form, turns its filter words into a WHERE text, combines
@@ -82,7 +89,14 @@
     QString filtro, campoWhere, valorWhere, titulo = campo("Titulo").toText();
     const Variant filtroF = campo("FiltroF");
     if (!filtroF.isNull() && !filtroF.toText().isEmpty()) {
-        const QString listaUF = ListaFiltroUsuario(campo("FiltroUF").isNull() ? QString() : campo("FiltroUF").toText());
+        // The user's codes, built the first time a pick asks for them: most words need none, nor
+        // does a document type the caller gives. The built text is never empty ("''" at least),
+        // so an empty one means it is still to be built.
+        QString listaLeida;
+        auto listaUF = [&]() -> const QString& {
+            if (listaLeida.isEmpty()) listaLeida = ListaFiltroUsuario(campo("FiltroUF").toText());
+            return listaLeida;
+        };
         // A pick: false when the list was closed without a choice.
         auto elegir = [&](const QString& sql, const QString& anchos, QString& codigo) {
             Variant valor;
@@ -112,7 +126,7 @@
                     // the user is asked only when it is empty.
                     codigo = Comprobante;
                     if (codigo.isEmpty() &&
-                        !elegir(QStringLiteral("SELECT * FROM comprobantes WHERE IdComprobante IN(") + listaUF + u')',
+                        !elegir(QStringLiteral("SELECT * FROM comprobantes WHERE IdComprobante IN(") + listaUF() + u')',
                                 QStringLiteral("800; 4000"), codigo)) {
                         cancelado = true;
                         return;
@@ -124,7 +138,7 @@
                     // Both words pick from the same accounts, but only ESCOGERCARTERA limits them
                     // to the codes in the user's filter.
                     QString sql = QStringLiteral("SELECT Codigo as Cuenta, Descripcion FROM 06cuentas");
-                    if (clave == u"ESCOGERCARTERA") sql += QStringLiteral(" WHERE Codigo IN(") + listaUF + u')';
+                    if (clave == u"ESCOGERCARTERA") sql += QStringLiteral(" WHERE Codigo IN(") + listaUF() + u')';
                     if (!elegir(sql, QStringLiteral("1200; 4000"), codigo)) {
                         cancelado = true;
                         return;
